In the plutil stand-in, `main` opens the input file, checks its type and size, reads it, parses it and holds the result through two variables, all between argument handling and value extraction. Loading a property list should be a separate step with one owner for the parsed tree, so that `main` reads as a short sequence. Messages, their order and exit codes must stay the same.

Once the arguments are known, `main` does the whole job of loading inline. It opens an `ifstream`, asks the filesystem for the size and type, compares the size with `kMaxFileSize`, copies the contents into `bytes` and calls `plist_from_memory`. Only then does it reach `lookup`, which is the actual work of an extraction. Three separate `return fail(file, ...)` exits belong to loading, and they sit directly above two more that belong to extraction, so a reader has to sort out which is which.

The parsed tree also has two names. `root` is the raw handle and `owner` is the smart pointer that frees it, yet the null check and the lookup use `root`, while `owner` is never mentioned again. The stream, the error code, the size and the file contents likewise stay in scope until `main` ends, although nothing after parsing needs them.

I will move loading into a helper, `read_plist`, that returns a `PlistPtr` and sets a reason when the pointer is null. `main` then has one loading exit, `return fail(file, reason)`, next to the extraction exits of the same shape. The helper could call `fail` itself, but then it would have to discard the exit status that `fail` returns, and `main` would need a bare `return 1`. Passing the reason back keeps reporting and exit status together in `main`. An optional would not help, because a null `PlistPtr` already says that there is no list and the caller needs the reason as well.

The checks must keep their order, because it decides which message wins. For a path that does not exist, the stream fails to open and the present code reports "file does not exist or is not readable or is not a regular file"; the helper sets the same text and `main` reports it. For an empty regular file, `bytes` is empty, so `plist_from_memory` is skipped, the handle stays null and the message is "Property List error: the file is not a property list", both today and afterwards. The size comparison stays a strict `>`, so a file of exactly `kMaxFileSize` bytes is still read.

Lifetimes need some care. `lookup` returns a node inside the tree, so the owner has to stay in `main` while `raw_text` reads that node, and a local `root` of type `PlistPtr` does that. The contents of the file, on the other hand, are now released when the helper returns, which is safe because libplist copies what it parses into its own nodes. A test should pin down the message and exit status for a missing file, a directory, an empty file and an oversized one, and should extract a string and a data value from a valid list to confirm that the tree outlives the buffer.

@@ -56,6 +56,28 @@
   return 1;
 }
 
+// The property list held in `file`; null, with `reason` set, when it cannot be read or is none.
+PlistPtr read_plist(const std::string& file, std::string& reason) {
+  PlistPtr root(nullptr, &plist_free);
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!in || ec || !std::filesystem::is_regular_file(file, ec)) {
+    reason = "file does not exist or is not readable or is not a regular file";
+    return root;
+  }
+  if (size > kMaxFileSize) {
+    reason = "file is too large to be a property list";
+    return root;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  plist_t parsed = nullptr;
+  if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &parsed);
+  root.reset(parsed);
+  if (!root) reason = "Property List error: the file is not a property list";
+  return root;
+}
+
 std::vector<std::string> split_key_path(const std::string& path) {
   std::vector<std::string> keys(1);
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -164,19 +186,11 @@
   }
   if (file.empty()) return usage();
 
-  std::ifstream in(file, std::ios::binary);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  if (!in || ec || !std::filesystem::is_regular_file(file, ec))
-    return fail(file, "file does not exist or is not readable or is not a regular file");
-  if (size > kMaxFileSize) return fail(file, "file is too large to be a property list");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  plist_t root = nullptr;
-  if (!bytes.empty()) plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
-  PlistPtr owner(root, &plist_free);
-  if (!root) return fail(file, "Property List error: the file is not a property list");
-
-  plist_t node = lookup(root, split_key_path(key_path));
+  std::string reason;
+  const PlistPtr root = read_plist(file, reason);
+  if (!root) return fail(file, reason);
+
+  plist_t node = lookup(root.get(), split_key_path(key_path));
   if (!node) return fail(file, "Could not extract value, error: No value at that key path or invalid key path: " + key_path);
   auto text = raw_text(node);
   if (!text) return fail(file, "Could not extract value, error: the value at " + key_path + " is a container, not a scalar");
